When a recipe combines lightning with snow, light snow, flurries, sleet or light sleet, the flakes, drops and pellets are painted in their usual places, where most of them run into the bolt in the middle. Rain already keeps to the sides in that case. The other falling elements should do the same, whether they stand before or after the bolt in the recipe, so that a small thundersnow tile stays readable. It is fine for snow to show two flakes instead of three there. Pictures without lightning, and rain beside lightning, must look exactly as they do now.

The scene already knows when a recipe contains lightning: the `bolt` flag in `Scene` records it. Today the flag changes only what `Drops` does, and only `Rain` and `Rain_light` go through `Drops`. The comment above `Drops` says so openly: snow and sleet keep their places beside lightning. So this is a known limitation of the element functions and not a fault in how the flag is set.

The bolt is drawn with `Bolt_path({22, 32}, 27)`. The path's documentation puts the corner of the bounding box at that point and makes the bolt about three quarters as wide as it is high. That gives a box from about x 22 to 42 and y 32 to 59. The outline is 1.5 wide, so another 0.75 lies outside the box, and I treat roughly x 21 to 43 as taken.

`Snow` puts its flakes at (21, 51), (32, 56) and (43, 51), with radius 4.5 and stroke width 2.2. With half the stroke added, a flake reaches about 5.6 from its centre. The middle flake is therefore entirely within the bolt's columns, and the other two cover about x 15.4 to 26.6 and 37.4 to 48.6, so both reach into the box. Depending on the order in the recipe, the bolt hides parts of the flakes or the flakes are painted across the bolt. Neither reads well on a tile that is 64 pixels square.

The other elements have the same trouble. `Snow_light` uses x 25 and 39, and `Flurries` uses 23, 32 and 41. `Sleet` starts its drops at x 22 and 40 and has a pellet at 29; only its pellet at 47 is already clear. `Sleet_light` has its single drop at 28 and its single pellet at 39, so both fall in the bolt's box.

Moving the bolt aside would be the smallest change, but it would also alter the pictures that pair rain with lightning, and rain's side positions are chosen for a bolt in the middle. Painting the bolt last would not help either, because the order belongs to the recipe and the flakes would still be half hidden. The approach that `Drops` already takes, with one list of positions for the usual case and one for a scene with a bolt, fits the remaining elements directly.

I therefore extend that approach instead of adding a branch to each element. `Drops` gains a length parameter, because rain uses 9 and sleet uses 8. Two siblings, `Flakes` and `Pellets`, do the same for the other shapes. Each of the three requires both lists, so a new falling element built on them cannot be written without deciding where it goes beside lightning. A shared alias, `Places`, keeps the signatures short.

One tempting simplification is a helper that returns the chosen list, with each element looping over the result. That would be unsafe. The array behind a braced `std::initializer_list` argument lives only until the end of the full expression that contains the call, and before C++23 a range-based `for` does not extend the life of such temporaries. Making the choice inside the function that receives both lists as parameters avoids this, because the arrays outlive the call. I record the reason in a comment, since the trap is easy to fall into later.

The new positions follow from the sizes. A full flake needs its centre no further right than about 15.6 on the left side and no further left than about 48.6 on the right side, so I use x 14 and 50. `Snow` then shows two flakes at y 51, and `Snow_light` shows two at y 52 and 55, the heights it has now. Stacking two full flakes on one side needs more than 22 units of height, and between y 45, where the present flakes begin, and the bottom edge there are only about 19. Going from three pieces to two is also what `Rain` does already.

The cost is that `snow` and `snow-light` look much alike beside a bolt. The same is already true of `rain` and `rain-light`, which both fall back to two drops there, so I accept it. Flurries are smaller, with a reach of about 3.7, so all three still fit: one at (16, 50) on the left, and two on the right at (48, 50) and (54, 57). The two on the right are about 9.2 apart, which is more than the 7.4 they need.

Sleet needs a little more care because drops lean. `Paint_drop` draws a stroke leaning as if blown from the right, so the lower end lies to the left of the top. Starting the drops at x 20 and 52, the columns that rain uses, keeps both clear of the bolt. A pellet reaches about 3.6, so there is no room for one between the left drop and the bolt. I put the pellets outside the drops instead, at (11, 56) and (56, 56). `Sleet_light` has only one of each, so its drop goes to the left at (20, 46) and its pellet to the right at (50, 54).

Take a recipe of `storm`, `cloud-dark`, `snow`, `bolt`. Under the present lines the flakes are centred at (21, 51), (32, 56) and (43, 51), and the bolt is then painted over them. Under the new lines `Flakes` sees `s.bolt` set and paints at (14, 51) and (50, 51), covering about x 8.4 to 19.6 and 44.4 to 55.6, so neither reaches the bolt. If `bolt` comes before `snow` the positions are the same, because the flags are set before any painting.

Now take `snow`, `cloud`, `snow`, which has no lightning. `Flakes` picks the usual list, which holds the same three centres as today, with the same radius, width and colour. The same holds for the other elements, and `Sleet` still paints both drops before its pellets, so the stacking order within an element does not change. For rain the two lists are carried over unchanged and the length passed is the 9 that `Drops` has built in now.

`Draw_condition` keeps its signature, and the element names stay as they are, so the call in the tool's `main.cpp` needs nothing. Which recipes in `conditions.txt` combine a bolt with snow or sleet still has to be checked; those are the pictures that will come out different. Some comments must move along with the behaviour: the one on the `bolt` member speaks only of drops, and the one above `Drops` would become false. I also leave a note at the bolt's own geometry, since moving or resizing it would invalidate the side positions.

A test should render each falling element with a bolt and check that the middle columns match a picture of the same recipe without that element. That should hold with the falling element on either side of `bolt` in the recipe. A second check should compare recipes without lightning, and rain with it, pixel for pixel against the present output, because those must not move. A single-piece list such as `{{28, 46}}` for `Sleet_light` is worth covering too, simply to confirm that exactly one drop is painted.

@@ -3,7 +3,8 @@
  * in order, each over the ones before. Draw_condition checks every name, works out the Scene flags
  * from the whole recipe, and then calls the function that Elements gives for each name. Because
  * the flags are set before any painting, a cloud can make room for rain that comes later in the
- * recipe. Coordinates are on a 64 by 64 grid, scaled to the picture's size.
+ * recipe, and whatever falls can keep clear of lightning wherever the two stand in it. Coordinates
+ * are on a 64 by 64 grid, scaled to the picture's size.
  */
 #include "condition_pictures.h"
 
@@ -27,7 +28,7 @@
 struct Scene {
     QPainter& p;
     bool lifted;  // precipitation, lightning or fog below the sky
-    bool bolt;    // lightning in the middle: drops keep to the sides
+    bool bolt;    // lightning in the middle: whatever falls keeps to the sides
 };
 
 QPen Bar_pen(const QColor& colour, double width) {
@@ -74,48 +75,74 @@
     Paint_cloud(s.p, {10, 26 + Lift(s)}, 44, colours::cloud_dark, colours::cloud_dark_edge, kEdge);
 }
 
-// Only this function looks at the bolt flag; snow and sleet keep their places beside lightning.
-void Drops(Scene& s, std::initializer_list<QPointF> tops, std::initializer_list<QPointF> beside_bolt) {
-    for (const QPointF& top : s.bolt ? beside_bolt : tops) {
-        Paint_drop(s.p, top, 9, 3, colours::rain);
+using Places = std::initializer_list<QPointF>;
+
+// Everything that falls is painted through Drops, Flakes or Pellets. Each takes two lists of
+// places: the usual ones, and the ones to the left and right of a bolt. The choice is made in here
+// and not by a function that returns a list, because a braced list is gone once the call that it
+// was written for has ended.
+void Drops(Scene& s, double length, Places usual, Places beside_bolt) {
+    for (const QPointF& top : s.bolt ? beside_bolt : usual) {
+        Paint_drop(s.p, top, length, 3, colours::rain);
+    }
+}
+
+void Flakes(Scene& s, double radius, double width, Places usual, Places beside_bolt) {
+    for (const QPointF& centre : s.bolt ? beside_bolt : usual) {
+        Paint_flake(s.p, centre, radius, width, colours::snow);
+    }
+}
+
+void Pellets(Scene& s, Places usual, Places beside_bolt) {
+    for (const QPointF& centre : s.bolt ? beside_bolt : usual) {
+        Paint_pellet(s.p, centre, 2.8, 1.6, colours::snow);
     }
 }
 
 // Three drops normally, or two at x 20 and 52 when a bolt takes the middle.
-void Rain(Scene& s) { Drops(s, {{24, 46}, {34, 50}, {44, 46}}, {{20, 46}, {52, 48}}); }
-void Rain_light(Scene& s) { Drops(s, {{28, 47}, {42, 47}}, {{20, 47}, {52, 47}}); }
-
+void Rain(Scene& s) { Drops(s, 9, {{24, 46}, {34, 50}, {44, 46}}, {{20, 46}, {52, 48}}); }
+void Rain_light(Scene& s) { Drops(s, 9, {{28, 47}, {42, 47}}, {{20, 47}, {52, 47}}); }
+
+// Three flakes normally. With half its stroke a flake reaches about 5.6 from the centre, so beside
+// a bolt there is one on each side, as with rain.
 void Snow(Scene& s) {
-    for (QPointF c : {QPointF(21, 51), QPointF(32, 56), QPointF(43, 51)})
-        Paint_flake(s.p, c, 4.5, 2.2, colours::snow);
+    Flakes(s, 4.5, 2.2,
+           {{21, 51}, {32, 56}, {43, 51}},
+           {{14, 51}, {50, 51}});
 }
 
 void Snow_light(Scene& s) {
-    for (QPointF c : {QPointF(25, 52), QPointF(39, 55)})
-        Paint_flake(s.p, c, 4.5, 2.2, colours::snow);
-}
-
+    Flakes(s, 4.5, 2.2,
+           {{25, 52}, {39, 55}},
+           {{14, 52}, {50, 55}});
+}
+
+// Small enough that all three still fit beside a bolt, two of them on the right.
 void Flurries(Scene& s) {
-    for (QPointF c : {QPointF(23, 50), QPointF(32, 57), QPointF(41, 50)})
-        Paint_flake(s.p, c, 2.8, 1.8, colours::snow);
-}
-
+    Flakes(s, 2.8, 1.8,
+           {{23, 50}, {32, 57}, {41, 50}},
+           {{16, 50}, {48, 50}, {54, 57}});
+}
+
+// Beside a bolt the pellets go outside the drops, since the left drop leans away from the bolt and
+// leaves no room for a pellet between them.
 void Sleet(Scene& s) {
-    Paint_drop(s.p, {22, 46}, 8, 3, colours::rain);
-    Paint_drop(s.p, {40, 46}, 8, 3, colours::rain);
-    Paint_pellet(s.p, {29, 56}, 2.8, 1.6, colours::snow);
-    Paint_pellet(s.p, {47, 56}, 2.8, 1.6, colours::snow);
-}
-
+    Drops(s, 8, {{22, 46}, {40, 46}}, {{20, 46}, {52, 46}});
+    Pellets(s, {{29, 56}, {47, 56}}, {{11, 56}, {56, 56}});
+}
+
+// One drop and one pellet, which take a side each when there is a bolt.
 void Sleet_light(Scene& s) {
-    Paint_drop(s.p, {28, 46}, 8, 3, colours::rain);
-    Paint_pellet(s.p, {39, 54}, 2.8, 1.6, colours::snow);
+    Drops(s, 8, {{28, 46}}, {{20, 46}});
+    Pellets(s, {{39, 54}}, {{50, 54}});
 }
 
 void Bolt(Scene& s) {
     s.p.save();
     s.p.setPen(QPen(colours::bolt_edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     s.p.setBrush(colours::bolt);
+    // Takes about x 22 to 42 and y 32 to 59, and half the edge outside that. If it moves or grows,
+    // the beside_bolt places of everything that falls must follow.
     s.p.drawPath(Bolt_path({22, 32}, 27));
     s.p.restore();
 }
